The detached process tests check what happens when a handle is dropped, but never while a program started later still has its own handle. Each watcher begins as a copy of this process, so a later one could keep an earlier program's report pipe open. The earlier watcher would then never notice its handle going, and no test would fail.

Please cover several detached programs at once. A dropped handle must be noticed while later ones live, and the remaining programs must stay watched. Each must tell its own exit code and error tail, whatever order they end in.

Two of the tests around dropping a handle share one shape. They start a program, note its parent, which is the watcher, call `program->reset()`, and then wait for the watcher's executable to stop being this test's own. In the loop over the different drains that wait carries the message "a copy of this process stays", and in the test of a program that closes its error output it carries "the watcher stays". Both describe the right outcome, but at the moment of the reset no later program has been started that is still alive.

That matters because of how a watcher learns that its handle has gone. The handle holds `reports_`, this process's end of the watcher's pipe, and dropping the handle closes it. The watcher probably sees this as an error condition on its writing end. The kernel raises that condition only when the last copy of the reading end is closed, in whichever process that copy lives.

A later call of `spawn_detached` most likely forks this process while the earlier handle is open, so the new watcher starts with a copy of the earlier reading end. Close-on-exec does not help there, because a watcher runs on as a copy of this process and has not gone through an exec. The watcher has to close what it inherited by itself. If it stopped doing that, the earlier program's watcher would stay for as long as the later one did.

The drain loop shows the gap well. Take the case named "no drain named" with the present lines: the program is started, `program->reset()` closes the only reading end, and the watcher becomes `/bin/cat`. A regression that left inherited report pipes open in new watchers would give exactly the same result, because no newer watcher exists to hold one. The check passes in both worlds.

With a second program started just before the reset, the two worlds differ. When watchers close what they inherit, the drain takes over as before. When they do not, the second watcher still holds the reading end, `executable_of(drain)` remains equal to `self`, and `eventually` gives up after its default limit of 20 seconds. The existing expectation then fails with its existing message, so that check needs no rewording.

I want the second program to be more than a sleeper, since it should also prove that it is undisturbed. A small class, `Neighbour`, starts a shell script that writes "<name> starts" to standard error, waits for a file to appear, writes "<name> ends" and exits with a code chosen by the test. Telling it to end through a file avoids a signal that might arrive before the script is ready, and the drain loop already steers its program with a file in the same way.

`Neighbour` offers two checks. `expect_running` wants no exit code, an empty `error_tail()`, and the same parent as right after the start. The first line of the script gives the empty tail some weight: the program normally has written something by then, and the handle's contract says that the tail stays empty until `exit_code()` holds. `expect_its_end` creates the file, waits for an exit code, and compares both the code and the complete tail.

For example, the program named "second" with code 12 must give exactly 12 and the tail "second starts\nsecond ends\n". If reports were ever mixed up between handles, a code such as 11 or a tail with the word "first" in it would show which program they came from. Both lines together are far shorter than `kErrorTailBytes`, which is 2000, so truncation plays no part in the comparison.

I add two tests of their own. The first starts three programs and ends the second, then the third, then the first, and after each end it checks that the others are still running under their own watchers. That order differs from the start order, so an implementation that only worked for the newest or the oldest program would not get through.

The second new test drops handles from the oldest on. At every drop at least one later program is alive with its handle, which is the arrangement in which a leaked reading end does harm. Dropping the newest first would prove less, since no later watcher could have copied its pipe. After each drop the build's drain must become the program's parent, the kept programs must be unaffected, and the dropped program must still end when it is told to. For that last step I accept either a vanished process or a zombie, because the subject there is that it runs on to its end, and who collects it is a separate question.

I also put a neighbour into two existing tests, because they reach paths that the new drop test does not. The drain loop covers drains that cannot run, where the system's `/bin/cat` takes over. The other test has a program that has already closed its standard error, so its watcher has no stream left to read and probably waits only for the program's end or the handle's going. A hidden drop is just as harmful in that state.

In that second test the neighbour must not disturb the final check that the output pipe has reached its end. It is started after the program is confirmed to be running with its error output closed, right after the check on the watcher's executable. By then this process should have its own standard streams back, so the neighbour has no copy of the pipe's writing end to inherit. I keep its checks after the poll, so that the end of the output is tested while the neighbour still lives.

Cleanup needs some care, because a neighbour loops until it is told to end. The class therefore holds an `EndedAtScopeExit`, which kills the program through a pidfd when the scope is left, a failed `ASSERT` included. It is the last member, so it acts before the handle is destroyed. The class also deletes its file, both before the start in case an old one is lying there and in the destructor, which lets the drain loop create a fresh neighbour with the same name in each round. A constructor cannot use `ASSERT`, so a failed start is kept as text and each test asserts that this text is empty before it touches the handle.

I considered a direct look at the open files of each new watcher instead. That would tie these tests to descriptor details, while the harm is visible from outside as a watcher that stays. Checking the behaviour says what a caller depends on: each handle stands for its own program, and dropping one affects that program's watcher alone. As the contract already promises that no copy of this program stays behind, I expect all of these checks to hold with the implementation as it stands.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -161,6 +163,75 @@
     std::string report_;
 };
 
+// One more detached program of this process, for the tests that keep several at once. It
+// writes a first line to standard error, runs until told to end, writes a last line and
+// exits with `code`. Its watcher begins as a copy of this process and must let go of the
+// handles of the programs started before it: as long as it held one, that program's own
+// watcher would not learn that the handle is gone.
+class Neighbour {
+public:
+    Neighbour(const std::string& name, int code)
+        : name_(name),
+          code_(code),
+          go_(fs::temp_directory_path() / ("detached_" + name + "_" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        fs::remove(go_, ec);
+        auto program = spawn_detached(
+            {.argv = {"/bin/sh", "-c",
+                      "echo \"$RV_NAME starts\" >&2; while [ ! -e \"$RV_GO\" ]; do sleep 0.01; done; "
+                      "echo \"$RV_NAME ends\" >&2; exit \"$RV_CODE\""},
+             .env = {{"RV_NAME", name}, {"RV_GO", go_.string()}, {"RV_CODE", std::to_string(code)}},
+             .err = Stdio::Pipe},
+            STDERR_DRAIN);
+        if (!program) {
+            error_ = "not started: " + program.error();
+            return;
+        }
+        handle_ = std::move(*program);
+        pid_ = handle_->pid();
+        watcher_ = proc_stat(pid_).parent;
+        ends_.emplace(pid_);
+    }
+    ~Neighbour() {
+        std::error_code ec;
+        fs::remove(go_, ec);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Why it did not start; empty when it did. The rest is for a started one.
+    const std::string& error() const { return error_; }
+    const std::string& name() const { return name_; }
+    pid_t pid() const { return pid_; }
+    void drop_handle() { handle_.reset(); }
+    void tell_to_end() { std::ofstream(go_) << ""; }
+
+    // While its handle lives: it runs, under the watcher it started with.
+    void expect_running() {
+        SCOPED_TRACE(name_);
+        EXPECT_FALSE(handle_->exit_code()) << "still running";
+        EXPECT_EQ(handle_->error_tail(), "") << "the tail is told with the end";
+        EXPECT_EQ(proc_stat(pid_).parent, watcher_) << "its watcher is gone";
+    }
+    // While its handle lives: told to end, it gives its own exit code and its own lines.
+    void expect_its_end() {
+        SCOPED_TRACE(name_);
+        tell_to_end();
+        EXPECT_TRUE(eventually([&] { return handle_->exit_code().has_value(); }));
+        EXPECT_EQ(handle_->exit_code(), code_);
+        EXPECT_EQ(handle_->error_tail(), name_ + " starts\n" + name_ + " ends\n");
+    }
+
+private:
+    std::string name_;
+    int code_;
+    fs::path go_;  // the program ends once this file is there
+    std::string error_;
+    std::unique_ptr<DetachedProcess> handle_;
+    pid_t pid_ = 0, watcher_ = 0;
+    std::optional<EndedAtScopeExit> ends_;
+};
+
 TEST(DetachedProcess, IsNoChildOfOursAndRunsInASessionOfItsOwn) {
     auto sleeper = spawn_detached({.argv = {"/bin/sleep", "30"}});
     ASSERT_TRUE(sleeper) << sleeper.error();
@@ -385,10 +456,15 @@
         ASSERT_GT(child, 0);
         const EndedAtScopeExit child_ends(child);
         const pid_t drain = proc_stat(pid).parent;
+        // Started while the handle lives, and alive when it goes.
+        Neighbour neighbour("neighbour", 9);
+        ASSERT_EQ(neighbour.error(), "");
         program->reset();
         EXPECT_TRUE(eventually([&] { return executable_of(drain) != self; })) << "a copy of this process stays";
         const fs::path expected_drain = c.drain == STDERR_DRAIN ? STDERR_DRAIN : "/bin/cat";
         EXPECT_EQ(executable_of(drain), fs::canonical(expected_drain));
+        neighbour.expect_running();
+        neighbour.expect_its_end();
 
         const std::map<int, std::string> program_files = open_files(pid);
         ASSERT_EQ(program_files.size(), 3U) << "the program holds a file of ours";
@@ -450,6 +526,10 @@
     const pid_t watcher = proc_stat(pid).parent;
     const fs::path self = executable_of(::getpid());
     ASSERT_EQ(executable_of(watcher), self);
+    // With no stream left to read, the watcher must still notice the handle's going while
+    // a program started later is watched.
+    Neighbour neighbour("neighbour", 9);
+    ASSERT_EQ(neighbour.error(), "");
 
     program->reset();
     EXPECT_TRUE(eventually([&] { return executable_of(watcher) != self; })) << "the watcher stays";
@@ -459,6 +539,8 @@
     EXPECT_TRUE(::poll(&ready, 1, 0) == 1 && ::read(reader.get(), buffer, sizeof buffer) == 0)
         << "a process started here still holds this process's output";
     EXPECT_TRUE(runs_on(pid)) << "the program runs on";
+    neighbour.expect_running();
+    neighbour.expect_its_end();
     ::kill(pid, SIGKILL);
 }
 
@@ -562,6 +644,47 @@
     }
 }
 
+// Programs started side by side: whichever ends first, its handle tells its own exit code
+// and its own error output, while the others are still told to be running.
+TEST(DetachedProcess, EachOfSeveralProgramsTellsItsOwnEndWhateverOrderTheyEndIn) {
+    Neighbour first("first", 11), second("second", 12), third("third", 13);
+    for (const Neighbour* program : {&first, &second, &third}) ASSERT_EQ(program->error(), "");
+    std::vector<Neighbour*> running{&second, &third, &first};  // in the order they are told to end
+    for (Neighbour* program : running) program->expect_running();
+    while (!running.empty()) {
+        Neighbour* const ending = running.front();
+        running.erase(running.begin());
+        ending->expect_its_end();
+        for (Neighbour* program : running) program->expect_running();
+    }
+}
+
+// Handles dropped from the oldest on, so that at each drop a watcher forked while that
+// handle was open still runs: the drop is noticed all the same, and concerns the watcher
+// of that one program alone.
+TEST(DetachedProcess, ADroppedHandleIsNoticedWhileTheHandlesOfLaterProgramsLive) {
+    Neighbour first("first", 11), second("second", 12), third("third", 13);
+    for (const Neighbour* program : {&first, &second, &third}) ASSERT_EQ(program->error(), "");
+    const fs::path drain = fs::canonical(STDERR_DRAIN);
+    std::vector<Neighbour*> kept{&first, &second, &third};
+    while (kept.size() > 1) {
+        Neighbour* const dropped = kept.front();
+        kept.erase(kept.begin());
+        SCOPED_TRACE("dropped: " + dropped->name());
+        const pid_t pid = dropped->pid();
+        dropped->drop_handle();
+        EXPECT_TRUE(eventually([&] { return executable_of(proc_stat(pid).parent) == drain; }))
+            << "no drain took the watcher's place";
+        for (Neighbour* program : kept) program->expect_running();
+        // Without its handle it still runs until it is told to end.
+        const char state = proc_stat(pid).state;
+        EXPECT_TRUE(state != 0 && state != 'Z') << "the program ended with its handle";
+        dropped->tell_to_end();
+        EXPECT_TRUE(eventually([&] { return proc_stat(pid).state == 0 || proc_stat(pid).state == 'Z'; }));
+    }
+    kept.front()->expect_its_end();
+}
+
 TEST(DetachedProcess, StartFailuresAreReported) {
     auto missing = spawn_detached({.argv = {"/no/such/program"}});
     ASSERT_FALSE(missing);
